The quaternion tests pin down how rotations are built, composed and interpolated, but they say nothing about inverses, about reading a rotation back as an angle and an axis, about the angle between two rotations, or about turning towards a target by a limited step. A sign slip or a turn the long way round in any of these would go unnoticed. Please cover these operations, including negated quaternions, pairs on either side of 180 degrees, and steps that would overshoot. Existing checks must keep their meaning, and the file's opening comment should describe the wider coverage.

The opening comment lists what these tests pin down: axis directions, Euler order, reading angles back, look rotations, interpolation and turning one direction onto another. The Quaternion header also declares Inverse, ToAngleAxis, Angle and RotateTowards, and none of these fits that list. They are ordinary operations with conventions of their own, so they belong in the same file.

The gap matters because mistakes here are mostly silent. A RotateTowards that goes the long way round still returns a unit quaternion with finite components, and an Angle that forgets that q and -q are the same rotation still returns a plausible number. Only a test that knows the expected direction or size can tell the difference.

The pair at yaw 170 and yaw -170 shows this well. The rotations are 20 degrees apart through 180, yet the quaternions that AngleAxis builds for them have a negative dot product. An Angle that uses the dot product without its absolute value gives about 340 instead of 20. A RotateTowards with the same flaw, asked for a step of 5 from yaw 170, lands at 165 instead of 175. No existing check notices either result, and the new rows fail on both.

Inverse is defined in the header as negating x, y and z and keeping w, so its behaviour is known exactly. I want the test to judge it by effect, as the convention rows do. Yaw +90 takes forward to right, so its inverse must take right to forward. I repeat this for pitch and for two combined rotations, because a single-axis row cannot reveal a mistake that appears only when several components are nonzero.

For each of those rotations I also multiply by the inverse on both sides and expect the identity. This is cheap and covers the product as well as the rotated vector. Outside the table I add the rule for products: the inverse of yaw * pitch is the inverse of pitch times the inverse of yaw. With two 90 degree turns, the unswapped order gives a quaternion whose dot with the right one is 0.5, so an EXPECT_FALSE on that order shows that the comparison can really separate the two.

Reading back an angle and an axis needs more care, because the answer is not always unique. Between 0 and 180 degrees, with a positive angle, the obvious pair is the one that AngleAxis was given, so I compare the angle and the axis directly. One row passes the axis {0, 3, 4}, which has length 5. It expects the normalised direction back, since the length of the axis is not part of the rotation.

At no turn at all, any axis is acceptable. At 180 degrees the axis and its opposite describe the same half turn. A turn of 200 about up is also 160 about down, and -90 about up is also 90 about down. The header does not say which form ToAngleAxis prefers, so asserting one would pin an accident. For these four inputs I rebuild the rotation from the angle and axis and compare it through SameRotation.

That rebuild has one trap. Vector3::Normalize returns zero when the length is not greater than its epsilon, and a comparison with NaN is false. The header promises that AngleAxis gives the identity for a zero axis, so a NaN axis read back from a rotation with no turn could probably come out as the identity and pass. I therefore assert that the axis is finite before I rebuild anything.

For Angle I want rows for equal rotations, a rotation and its negation, a right angle with and without the negated sign, the pair across 180, a half turn, and two right angles about different axes. The last one is worth stating: 90 about up and 90 about right have a dot of 0.5, so the angle between them is 120. I check each pair in both orders, because an angle between two rotations does not depend on which comes first.

The tolerance for Angle cannot be very tight. An arccosine is steep near 1, and if rounding lowers the dot by a single float step below 1, twice the arccosine is already about 0.04 degrees. I use 0.2 degrees, which leaves room for a few such steps. It is still far smaller than any error of convention that the table is looking for.

For RotateTowards the table covers a partial step, a step that ends exactly at the target, a step that would overshoot, a step of zero, a negated target, the pair across 180, and a start that already equals the target. From the identity towards yaw 90, a limit of 30 should give yaw 30 and a limit of 120 should give yaw 90. An implementation that fails to stop at the target would give 120 in the second case. SameRotation allows about half a degree by default, which separates all of these outcomes.

I also want the way callers typically use such a function: the result of one step becomes the start of the next. With a limit of 25 towards yaw 90, the steps should read 25, 50, 75 and then 90. The last one has only 15 degrees left, so it must be cut short. Checking each intermediate value is better than checking the end alone, since a function that jumps straight to the target would also end at 90.

Three tests need a rotation with every sign flipped, and the interpolation test already spells that out as negB{-b.x, -b.y, -b.z, -b.w}. I would rather have one small helper in the anonymous namespace, next to SameAngle, than repeat four negations in several places. For b at yaw 90, the present line gives x and z of zero with y and w near -0.7071, and the helper returns the same components. The interpolation rows therefore keep exactly the inputs they have today.

No production code has to change, and the existing checks stay as strict as they are. I could add the new rows to the existing tables instead, but each of those tables has columns suited to a single question. An angle between two rotations needs a number where the convention table holds a vector, and a step needs a limit in degrees where the interpolation table holds t. Separate tests with their own Case structs follow the file's habit and give clearer failure names. The opening comment grows to name the new subjects.

@@ -1,6 +1,7 @@
 /*
- * Pins down the rotation conventions: axis directions, Euler order, reading angles back, look
- * rotations, interpolation and turning one direction onto another. Most tests run a table of cases
+ * Pins down the rotation conventions: axis directions, inverses, Euler order, reading angles and
+ * axes back, look rotations, interpolation, stepping towards a target, the angle between two
+ * rotations and turning one direction onto another. Most tests run a table of cases
  * and judge a rotation by where it sends known vectors, or with SameRotation, because q and -q
  * differ in numbers but not in effect. IsUnit is checked beside them where a result is built,
  * since SameRotation sets no upper bound on length. Degenerate inputs have their own cases, which
@@ -29,6 +30,9 @@
 
 // Angles a and b name the same direction.
 bool SameAngle(float a, float b, float tol = 0.01f) { return std::fabs(Mathf::DeltaAngle(a, b)) <= tol; }
+
+// The same rotation as q, with the sign of every component flipped.
+Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
 }  // namespace
 
@@ -70,6 +74,37 @@
     }
 }
 
+TEST(QuaternionTest, InverseUndoesTheRotationFromEitherSide) {
+    struct Case {
+        const char* what;
+        Quaternion q;
+        Vector3 v;
+        Vector3 expected;
+    };
+    // Each row takes the image of an axis under q and expects the inverse to give that axis back.
+    const Case cases[] = {
+        {"identity", Quaternion::identity(), kForward, kForward},
+        {"yaw +90 undone turns right to forward", Quaternion::Euler(0, 90, 0), kRight, kForward},
+        {"pitch +90 undone turns down to forward", Quaternion::Euler(90, 0, 0), {0, -1, 0}, kForward},
+        {"pitch and yaw undone", Quaternion::Euler(90, 90, 0), {0, -1, 0}, kForward},
+        {"roll and yaw undone", Quaternion::Euler(0, 90, 90), kForward, kUp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Quaternion inverse = Quaternion::Inverse(c.q);
+        EXPECT_TRUE(IsUnit(inverse));
+        EXPECT_TRUE(VectorNear(inverse * c.v, c.expected));
+        EXPECT_TRUE(SameRotation(inverse * c.q, Quaternion::identity()));
+        EXPECT_TRUE(SameRotation(c.q * inverse, Quaternion::identity()));
+    }
+    // The inverse of a product swaps the factors; keeping their order gives another rotation.
+    const Quaternion yaw = Quaternion::Euler(0, 90, 0);
+    const Quaternion pitch = Quaternion::Euler(90, 0, 0);
+    const Quaternion undone = Quaternion::Inverse(yaw * pitch);
+    EXPECT_TRUE(SameRotation(undone, Quaternion::Inverse(pitch) * Quaternion::Inverse(yaw)));
+    EXPECT_FALSE(SameRotation(undone, Quaternion::Inverse(yaw) * Quaternion::Inverse(pitch)));
+}
+
 TEST(QuaternionTest, EulerAnglesRoundTripAndReadBackIn0To360) {
     struct Case {
         Vector3 euler;
@@ -125,6 +160,46 @@
     }
 }
 
+TEST(QuaternionTest, ToAngleAxisReadsBackWhatAngleAxisBuilt) {
+    struct Case {
+        const char* what;
+        float angle;
+        Vector3 axis;
+    };
+    const Case cases[] = {
+        {"about up", 90, kUp},
+        {"about left", 60, {-1, 0, 0}},
+        {"nearly a half turn", 150, kForward},
+        {"about a diagonal", 120, {1, 1, 1}},
+        {"a long axis reads back at unit length", 45, {0, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        float angle = -1.0f;
+        Vector3 axis;
+        Quaternion::AngleAxis(c.angle, c.axis).ToAngleAxis(angle, axis);
+        EXPECT_NEAR(angle, c.angle, 0.01f);
+        EXPECT_TRUE(VectorNear(axis, c.axis.normalized()));
+    }
+    // More than one angle and axis name each of these rotations, so only the rebuilt rotation is
+    // compared. The axis must be finite, as a NaN one could be taken for zero when rebuilding.
+    const Case ambiguous[] = {
+        {"no turn", 0, kUp},
+        {"a half turn", 180, kRight},
+        {"past a half turn", 200, kUp},
+        {"a negative turn", -90, kUp},
+    };
+    for (const Case& c : ambiguous) {
+        SCOPED_TRACE(c.what);
+        const Quaternion q = Quaternion::AngleAxis(c.angle, c.axis);
+        float angle = -1.0f;
+        Vector3 axis;
+        q.ToAngleAxis(angle, axis);
+        ASSERT_TRUE(axis.isFinite());
+        EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, axis), q));
+    }
+}
+
 TEST(QuaternionTest, LookRotationFacesForwardWithUpAsCloseAsItCan) {
     // The component of a unit vector halfway between two axes, about 0.7071.
     const float h = std::sqrt(0.5f);
@@ -185,7 +260,7 @@
     const Quaternion b = Quaternion::AngleAxis(90, kUp);
     // The same rotation as b, but its dot with a is negative. Interpolating without flipping the
     // sign would go the long way round and reach -135 degrees at the halfway point instead of 45.
-    const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
+    const Quaternion negB = Negated(b);
     struct Case {
         const char* what;
         Quaternion from;
@@ -216,6 +291,41 @@
     }
 }
 
+TEST(QuaternionTest, RotateTowardsStepsAlongTheShorterArcAndStopsAtTheTarget) {
+    const Quaternion a = Quaternion::identity();
+    const Quaternion b = Quaternion::AngleAxis(90, kUp);
+    struct Case {
+        const char* what;
+        Quaternion from;
+        Quaternion to;
+        float maxDegrees;
+        Quaternion expected;
+    };
+    // From 170 to -170 the shorter arc goes through 180, so a step of 5 gives 175 and not 165.
+    const Case cases[] = {
+        {"part of the way", a, b, 30, Quaternion::AngleAxis(30, kUp)},
+        {"exactly to the target", a, b, 90, b},
+        {"a longer step stops at the target", a, b, 120, b},
+        {"a zero step stays", a, b, 0, a},
+        {"negated target is the same rotation", a, Negated(b), 30, Quaternion::AngleAxis(30, kUp)},
+        {"across 180 the short way", Quaternion::AngleAxis(170, kUp), Quaternion::AngleAxis(-170, kUp), 5,
+         Quaternion::AngleAxis(175, kUp)},
+        {"already there", b, b, 10, b},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Quaternion q = Quaternion::RotateTowards(c.from, c.to, c.maxDegrees);
+        EXPECT_TRUE(IsUnit(q));
+        EXPECT_TRUE(SameRotation(q, c.expected));
+    }
+    // Repeated steps of 25: the fourth has only 15 degrees left and is cut short.
+    Quaternion q = a;
+    for (const float yaw : {25.0f, 50.0f, 75.0f, 90.0f}) {
+        q = Quaternion::RotateTowards(q, b, 25);
+        EXPECT_TRUE(SameRotation(q, Quaternion::AngleAxis(yaw, kUp))) << "yaw " << yaw;
+    }
+}
+
 TEST(QuaternionTest, DegenerateAxesAndVectorsGiveTheIdentity) {
     const Vector3 v{1, 2, 3};
     EXPECT_TRUE(VectorNear(Quaternion::AngleAxis(90, Vector3::zero()) * v, v));
@@ -225,6 +335,32 @@
     EXPECT_EQ(Quaternion::FromToRotation(kForward, Vector3::zero()), Quaternion::identity());
 }
 
+TEST(QuaternionTest, AngleMeasuresTheShorterTurnBetweenRotations) {
+    const Quaternion a = Quaternion::identity();
+    const Quaternion b = Quaternion::AngleAxis(90, kUp);
+    struct Case {
+        const char* what;
+        Quaternion from;
+        Quaternion to;
+        float expected;
+    };
+    const Case cases[] = {
+        {"equal rotations", b, b, 0},
+        {"a rotation and its negation", b, Negated(b), 0},
+        {"a right angle", a, b, 90},
+        {"a right angle to the negation", a, Negated(b), 90},
+        {"across 180 the short way", Quaternion::AngleAxis(170, kUp), Quaternion::AngleAxis(-170, kUp), 20},
+        {"a half turn", a, Quaternion::AngleAxis(180, kRight), 180},
+        {"right angles about different axes", b, Quaternion::AngleAxis(90, kRight), 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Wide because acos is steep near 1: one rounding step in the dot is about 0.04 degrees.
+        EXPECT_NEAR(Quaternion::Angle(c.from, c.to), c.expected, 0.2f);
+        EXPECT_NEAR(Quaternion::Angle(c.to, c.from), c.expected, 0.2f);
+    }
+}
+
 TEST(QuaternionTest, FromToRotationTurnsOneDirectionOntoAnother) {
     struct Case {
         const char* what;
